The variable operation tests that change the user database put it back by hand on their last line. A failed assertion therefore leaves the changed database to whatever runs next. The tests that need a database type also each spell out its fields and items themselves.

Both databases should be restored however a test ends, and the type setup should be written once. Coverage of database cells is thin as well. Please add cases for user and changeable cells as operands, directly and through a variable, and for user cells as indirect targets and as ranges under the different assignments.

The fixture already has the right idea for one of the two databases. It copies `ChangeableDatabase` into `saved_changeable_` when the test object is built, and `TearDown` assigns that copy back. `UserDatabase` gets no such care. The two tests that change it take a local `saved_user` and assign it back as their last statement.

That last statement is not always reached. The test of a range that goes on after one read report has `ASSERT_EQ(UserDatabase.types[0].items.size(), 6u)` in its body, and a failing `ASSERT_EQ` returns from the test function at once. Suppose the item count comes out as 5. The assertion fails, `UserDatabase = saved_user` is skipped, and the next test in the process starts with a user type 0 whose field codes are 1000, 1001 and 1002. One real failure can then cause others that have nothing to do with it.

The cure is to do for the user database what the fixture does for the changeable one: a `saved_user_` member, restored in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body too, so the restore no longer depends on how far the body gets. A small guard object inside each of the two tests would also work, but the fixture already has a pattern for this, and a guard would have to be remembered in every later test that touches the user database.

The second awkwardness is the type setup. Three of the changeable setups repeat the same four steps: assign a number of default types, set the field codes of the last one, resize its items, and loop over them to give each a single 0. A fourth, for a text cell, calls `SizeItemValues` instead of the loop, and the user type sets only its codes. The one-element list `{0}` is also right only for a type with one number field, so the pattern invites a mistake as soon as a type has two.

I put this into a static fixture function, `BuildType`, which takes the database, the type's index, its field codes and the item count. It sizes each item's numbers from `IntFieldCount()`, so a type with codes 2000, 1000 and 1001 gets two zeros per item. It returns the type by reference, so a test can fill in the few values it cares about on the same line or the next.

I considered having `BuildType` call `SizeItemValues`, as the text-cell setup does. It should size the lists correctly, but these tests rely on numbers that start at 0, and an explicit `assign` with 0 says so in the helper itself. A default `Game_DatabaseItem` already holds one empty string, which is all that the text field in these types needs. The text-cell setup therefore keeps an item with one empty text and no numbers.

The changeable setups come out with the same contents as before. The type with codes 2000 and 1000 still has four items with one 0 each, and the largest-range test still gets ten thousand of them. The user type in the read-report test differs slightly: its single item now starts with three zeros instead of an empty number list. That test writes item 5, which still does not exist at the start, so its expected report and its expected 4, 4, 4 should not be affected.

With setup this short, the missing cell cases are cheap to add. Cell ids follow a fixed layout: a base per database, then a million per type, a hundred per data item, and the field position. I add `UserCell` and `ChangeableCell` so that a test names type, data and field instead of a ten-digit literal. The literal 1,000,000,500 in the read-report test becomes `UserCell(0, 5, 0)`, which is the same number.

For operands I deliberately use types where the field position and the number's index differ. The user type has codes 2000, 1000 and 1001, so position 1 names number 0 and position 2 names number 1. With item 2 holding 30 and 40, `UserCell(1, 2, 1)` plus `UserCell(1, 2, 2)` must give 70. If the position were taken as the index, position 1 would read 40 and position 2 would lie past the end of the list. In the changeable type the text field sits in the middle, and its item 3 holds 5 and 7, so 40 minus `ChangeableCell(2, 3, 2)` gives 33.

The same table pins down how the flags treat a cell id. With both literal flags set, `UserCell(1, 2, 1)` is just the number 1,001,000,201 and is stored as such. With the left indirect flag, normal variable 1 holds that id and the operand is the cell's 30. On the right side, 100 minus what variable 2 points at gives 93. The target starts at 9, so the `+=` row expects 44 and the lower-bound row shows that 30 wins.

For targets, the present read-report test writes a plain 4 over three user cells. That shows that the range steps from field to field, but not that each step starts from its own cell's value. The new table starts a row of cells at 10, -20 and 30 and applies the assignments to it. Adding 5 gives 15, -15 and 35, dividing by 3 gives 3, -6 and 10, and the remainder by 7 gives 3, -6 and 2, so truncation toward zero and the sign rule are checked on negative cells as well.

Two edge cases belong in that table. The first is the count: 1 names two cells, and a negative count names one, so the cells after them must keep their values. The second is a range whose operand is its own first cell. The operand is read again at every step, so the first cell goes from 10 to 20, and the next two steps add 20, giving 20, 0 and 50. If the operand were read only once, the result would be 20, -10 and 40, so this row tells the two apart.

The items on either side of the written one must stay at zero and the item count must stay at 3, which would catch a range running into a neighbouring item or growing the type. A short test of its own covers the indirect target: variable 1 holds a cell id, the cell becomes 8 and then 24, and variable 1 must still hold the id afterwards.

I leave the changeable database out of the direct-target cases. A target of 1,100,000,000 takes its type, data and field from further arguments, and the range tests already cover that form. Whether another changeable id, given as the first target, takes the same path still has to be checked, so I don't fix an expectation for it here. I also keep the new cases on the general form, since the prepared forms have rules of their own.

@@ -26,13 +26,37 @@
 
 constexpr int32_t StringVariable(int32_t n) { return 3'000'000 + n; }
 
+// The ids of database cells, by type, data item and field position.
+constexpr int32_t UserCell(int32_t type, int32_t data, int32_t field) {
+  return 1'000'000'000 + type * 1'000'000 + data * 100 + field;
+}
+constexpr int32_t ChangeableCell(int32_t type, int32_t data, int32_t field) {
+  return 1'100'000'000 + type * 1'000'000 + data * 100 + field;
+}
+
 class VariableOperationTest : public test_support::InterpreterTest {
  protected:
+  // The databases are put back here, so that a test may change them and end anywhere.
   void TearDown() override {
     ChangeableDatabase = saved_changeable_;
+    UserDatabase = saved_user_;
     InterpreterTest::TearDown();
   }
   const Game_Database saved_changeable_ = ChangeableDatabase;
+  const Game_Database saved_user_ = UserDatabase;
+
+  // Makes `type` the last type of `database`, with these fields and `item_count` items
+  // whose numbers are all 0; the types before it are default ones.
+  static Game_DatabaseType& BuildType(Game_Database& database, size_t type, const std::vector<int32_t>& field_codes,
+                                      size_t item_count) {
+    database.types.assign(type + 1, Game_DatabaseType());
+    Game_DatabaseType& built = database.types[type];
+    built.field_codes = field_codes;
+    Game_DatabaseItem item;
+    item.ints.assign(static_cast<size_t>(built.IntFieldCount()), 0);
+    built.items.assign(item_count, item);
+    return built;
+  }
   void RunAsMapEvent(const ScriptBuilder& b) { InterpreterTest::RunAsMapEvent(b.Build()); }
   void RunPrepared(const ScriptBuilder& b) { InterpreterTest::RunPrepared(b.Build()); }
   static int32_t CodeAt(size_t line) { return CommonEventTable[0].Commands[line].Ints[0]; }
@@ -166,10 +190,7 @@
 }
 
 TEST_F(VariableOperationTest, TargetsAreRangesCellsAndFlagTheMapRefresh) {
-  ChangeableDatabase.types.assign(3, Game_DatabaseType());
-  ChangeableDatabase.types[2].field_codes = {2000, 1000};
-  ChangeableDatabase.types[2].items.resize(4);
-  for (auto& item : ChangeableDatabase.types[2].items) item.ints = {0};
+  BuildType(ChangeableDatabase, 2, {2000, 1000}, 4);
   VariableStore.NumberSets[0][1] = 3;
   Map.RefreshFlag = 0;
   ScriptBuilder b;
@@ -223,10 +244,7 @@
   EXPECT_EQ(VariableStore.GetInt(first), before);
 
   // Also found by fuzzing: a cell target that names a text cell, over the largest range.
-  ChangeableDatabase.types.assign(1, Game_DatabaseType());
-  ChangeableDatabase.types[0].field_codes = {2000};
-  ChangeableDatabase.types[0].items.resize(1);
-  ChangeableDatabase.types[0].SizeItemValues(ChangeableDatabase.types[0].items[0]);
+  BuildType(ChangeableDatabase, 0, {2000}, 1);
   ScriptBuilder cell;
   cell.Add({121, 1'100'000'000, 5, 0, Flags(0, 0) | kRange, INT_MAX, 0, 0});
   cell.Add({121, NormalVariable(0), 1, 0, Flags(1, 0)});
@@ -269,12 +287,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ChangeableDatabase.types.assign(3, Game_DatabaseType());
-    ChangeableDatabase.types[2].field_codes = {1000};
-    ChangeableDatabase.types[2].items.resize(4);
-    for (auto& item : ChangeableDatabase.types[2].items) item.ints = {0};
-    ChangeableDatabase.types[2].items[0].ints[0] = 2;
-    ChangeableDatabase.types[2].items[3].ints[0] = c.start;
+    Game_DatabaseType& type = BuildType(ChangeableDatabase, 2, {1000}, 4);
+    type.items[0].ints[0] = 2;
+    type.items[3].ints[0] = c.start;
     VariableStore.NumberSets[0][2] = 1;
     ScriptBuilder b;
     b.Add({121, 1'100'000'000, c.left, c.right, c.flags | kRange, kCountCell, 3, 0});
@@ -303,11 +318,9 @@
 // lets the range go on: the first write creates the item and the others are written.
 // The same report from a second read ends the range.
 TEST_F(VariableOperationTest, ARangeGoesOnAfterOneReadReportAndEndsAtItsRepeat) {
-  const Game_Database saved_user = UserDatabase;
-  UserDatabase.types.assign(1, Game_DatabaseType());
-  UserDatabase.types[0].field_codes = {1000, 1001, 1002};
-  ScriptBuilder b;
-  b.Add({121, 1'000'000'500, 4, 0, Flags(0, 0) | kRange, 2});
+  BuildType(UserDatabase, 0, {1000, 1001, 1002}, 1);
+  ScriptBuilder b;
+  b.Add({121, UserCell(0, 5, 0), 4, 0, Flags(0, 0) | kRange, 2});
   RunAsMapEvent(b);
   EXPECT_EQ(TakeReportedErrorsForTest().size(), 1u);
   ASSERT_EQ(UserDatabase.types[0].items.size(), 6u);
@@ -319,11 +332,90 @@
   old.Add({121, 1'500'000, 4, 0, Flags(0, 0) | kRange, 50});
   RunAsMapEvent(old);
   EXPECT_EQ(TakeReportedErrorsForTest().size(), 2u);
-  UserDatabase = saved_user;
+}
+
+// Cells are operands as variables are. The text fields make a number field's position
+// differ from the index of its number.
+TEST_F(VariableOperationTest, DatabaseCellsAreOperandsByTheirIdsAndThroughVariables) {
+  BuildType(UserDatabase, 1, {2000, 1000, 1001}, 3).items[2].ints = {30, 40};
+  BuildType(ChangeableDatabase, 2, {1000, 2000, 1001}, 4).items[3].ints = {5, 7};
+  struct Case {
+    const char* name;
+    int32_t left, right, flags, expected;
+  };
+  const Case cases[] = {
+      {"sum of two user cells", UserCell(1, 2, 1), UserCell(1, 2, 2), Flags(0, 0, 0), 70},
+      {"difference across the databases", UserCell(1, 2, 2), ChangeableCell(2, 3, 2), Flags(0, 1, 0), 33},
+      {"product with a literal", ChangeableCell(2, 3, 0), 6, Flags(0, 2, 0), 30},
+      {"quotient", UserCell(1, 2, 2), ChangeableCell(2, 3, 2), Flags(0, 3, 0), 5},
+      {"remainder", UserCell(1, 2, 1), ChangeableCell(2, 3, 2), Flags(0, 4, 0), 2},
+      {"+= both", UserCell(1, 2, 1), ChangeableCell(2, 3, 0), Flags(1, 0, 0), 44},
+      {"lower bound", UserCell(1, 2, 1), 0, Flags(6, 0, 0), 30},
+      {"a literal is the id itself", UserCell(1, 2, 1), 0, Flags(0, 0), 1'001'000'201},
+      {"left through a variable", NormalVariable(1), 0, Flags(0, 0, kLeftIndirect), 30},
+      {"right through a variable", 100, NormalVariable(2), Flags(0, 1, kRightIndirect), 93},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetState();
+    VariableStore.NumberSets[0][0] = 9;
+    VariableStore.NumberSets[0][1] = UserCell(1, 2, 1);
+    VariableStore.NumberSets[0][2] = ChangeableCell(2, 3, 2);
+    ScriptBuilder b;
+    b.Add({121, NormalVariable(0), c.left, c.right, c.flags});
+    RunAsMapEvent(b);
+    EXPECT_EQ(Var(0), c.expected);
+    EXPECT_TRUE(TakeReportedErrorsForTest().empty());
+  }
+}
+
+TEST_F(VariableOperationTest, AnIndirectTargetMayNameAUserCell) {
+  BuildType(UserDatabase, 1, {2000, 1000, 1001}, 2);
+  VariableStore.NumberSets[0][1] = UserCell(1, 1, 2);
+  ScriptBuilder b;
+  b.Add({121, NormalVariable(1), 8, 0, Flags(0, 0, kTargetIndirect | kLeftLiteral)});  // *var1 = 8
+  b.Add({121, NormalVariable(1), 3, 0, Flags(3, 0, kTargetIndirect | kLeftLiteral)});  // *var1 *= 3
+  RunAsMapEvent(b);
+  EXPECT_EQ(UserDatabase.types[1].items[1].ints, (std::vector<int32_t>{0, 24}));
+  EXPECT_EQ(Var(1), UserCell(1, 1, 2));
+  EXPECT_TRUE(TakeReportedErrorsForTest().empty());
+}
+
+TEST_F(VariableOperationTest, ARangeOverUserCellsWorksOnEachCellsOwnNumber) {
+  struct Case {
+    const char* name;
+    int32_t left, flags, count;
+    std::vector<int32_t> expected;  // of the cells that start as 10, -20, 30
+  };
+  const Case cases[] = {
+      {"+= 5", 5, Flags(1, 0), 2, {15, -15, 35}},
+      {"-= 5", 5, Flags(2, 0), 2, {5, -25, 25}},
+      {"*= -2", -2, Flags(3, 0), 2, {-20, 40, -60}},
+      {"/= 3", 3, Flags(4, 0), 2, {3, -6, 10}},
+      {"mod= 7", 7, Flags(5, 0), 2, {3, -6, 2}},
+      {"lower bound 0", 0, Flags(6, 0), 2, {10, 0, 30}},
+      {"upper bound 10", 10, Flags(7, 0), 2, {10, -20, 10}},
+      {"count 1 is two cells", 5, Flags(1, 0), 1, {15, -15, 30}},
+      {"a negative count is one cell", 5, Flags(1, 0), -3, {15, -20, 30}},
+      // The operand is read again at every step, after the first one changed it.
+      {"+= the first cell", UserCell(1, 1, 0), Flags(1, 0, 0), 2, {20, 0, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildType(UserDatabase, 1, {1000, 1001, 1002}, 3).items[1].ints = {10, -20, 30};
+    ScriptBuilder b;
+    b.Add({121, UserCell(1, 1, 0), c.left, 0, c.flags | kRange, c.count});
+    RunAsMapEvent(b);
+    const auto& items = UserDatabase.types[1].items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].ints, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(items[1].ints, c.expected);
+    EXPECT_EQ(items[2].ints, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_TRUE(TakeReportedErrorsForTest().empty());
+  }
 }
 
 TEST_F(VariableOperationTest, ARangeToTheLargestIdEndsAtItsFirstWriteReport) {
-  const Game_Database saved_user = UserDatabase;
   UserDatabase.types.clear();
   struct Case {
     const char* name;
@@ -342,10 +434,7 @@
     SCOPED_TRACE(c.name);
     ResetState();
     // A changeable type with every item a cell id can name, so writes need not grow it.
-    ChangeableDatabase.types.assign(2, Game_DatabaseType());
-    ChangeableDatabase.types[1].field_codes = {2000, 1000};
-    ChangeableDatabase.types[1].items.resize(10'000);
-    for (auto& item : ChangeableDatabase.types[1].items) item.ints = {0};
+    BuildType(ChangeableDatabase, 1, {2000, 1000}, 10'000);
     ScriptBuilder b;
     b.Add({121, c.first, 5, 0, Flags(0, 0) | kRange, INT_MAX});
     b.Add({121, NormalVariable(0), 1, 0, Flags(1, 0)});
@@ -361,7 +450,6 @@
   EXPECT_EQ(ChangeableDatabase.types[1].items.size(), 10'000u);
   EXPECT_EQ(ChangeableDatabase.types[1].items[0].ints.at(0), 5);
   EXPECT_EQ(ChangeableDatabase.types[1].items[9'999].ints.at(0), 5);
-  UserDatabase = saved_user;
 }
 
 TEST_F(VariableOperationTest, StringTargetsTakeTheOperandTexts) {
